On a machine with several adapters, startup can choose the slow reference device although another adapter has a hardware device that can run windowed. The reference device should be the starting device only when no hardware device on any adapter can run windowed. When it is chosen, the warning currently mixes what different adapters' hardware offered, so it can give a reason that is true of none of them. It should instead give the reason that applies to the hardware device that came closest to being usable. With a single adapter, the chosen device and the warning should stay as they are.

enumerateDevices() ends by calling selectFirstDevice(&DeviceRecord::windowed), which makes the first device with that flag the current one, going through the adapters in order. Within one adapter this prefers hardware, because kDeviceTypes lists the HAL type before the REF type. Across adapters there is no such preference. A windowed reference device on adapter 0 is met before any device of adapter 1, so it wins even when the hardware on adapter 1 is fully usable.

That matters because the reference device is a software implementation, meant for checking results and far too slow for a live preview. The existing comments also treat it as a last resort: HardwareMarks is described as serving the warning "when only the reference device can be chosen". On a machine with two adapters, the code does not keep to that condition.

Here is a concrete case. Adapter 0 has a HAL device that runs every scanned format but lacks D3DCAPS2_CANRENDERWINDOWED, and a REF device that has it. The HAL device on adapter 1 passes every check and has the flag. Today the selection stops at the REF device of adapter 0, and reportError() is called with ErrorKind::switchToReference. The working hardware on adapter 1 is enumerated and then passed over.

The warning in that case is wrong as well. One HardwareMarks object is declared before the adapter loop and passed to usableFormats() and addModes() for every device. Each mark is set to true by whichever hardware device earns it and is never cleared. In the example, adapter 0 contributes found and hasMode, and adapter 1 contributes windowed and windowedOnDesktop. All four are therefore true, and referenceDeviceWarning() returns hardwareLacksFunctionalityOnDesktop, which describes neither adapter.

The blending is a fault even when the reference device really is the only choice. Suppose the HAL device on adapter 0 gets mode records but cannot render windowed, while the HAL device on adapter 1 can render windowed and runs the desktop format, but acceptDevice() refuses it for every format. The first sets found and hasMode, and the second sets found, windowed and windowedOnDesktop. The result is again hardwareLacksFunctionalityOnDesktop. The true reasons are hardwareCannotRenderWindowed for the first device and hardwareLacksFunctionality for the second.

These two faults belong together, because the warning only makes sense if no hardware device was available for selection. If I corrected the warning alone, the first example would still need a reason for rejecting hardware that nothing is wrong with, and no such reason exists. Once hardware comes first across all adapters, reaching the warning means that every hardware device failed somewhere, and the code only has to say where.

For the selection I try the hardware devices first, adapters in order, and call selectFirstDevice() only when none of them is windowed. I leave selectFirstDevice() itself alone, because its contract is to take the first device with a given flag, and the host probably relies on that elsewhere, for example when it falls back to a window. The hardware pass needs only the adapter list and currentAdapter_, so a small helper in this file can do it and set the same two indices: the current adapter and that adapter's currentDevice.

For the warning I considered keeping the four booleans and clearing them for each device. That would still leave a rule to write for deciding which device's marks to keep. The tests in referenceDeviceWarning() already form a ladder, where the first missing mark names the reason. An ordered enumeration, HardwareReach, states that ladder directly, and std::max then keeps the device that climbed furthest. I prefer the furthest device because its obstacle is the last one left before hardware could have been used, so it is the most useful one to report.

The per-device value does not need marks threaded through the helpers. It needs to know whether checkDeviceType() succeeded for a format, whether a mode was recorded, whether the caps allow windowed rendering, and whether the desktop format ran. Only the first is lost today once the host or the depth buffer rejects the format. A runs field in UsableFormat keeps it, set at the point where the marks are set now. The remaining answers come from device.modes, device.caps.caps2 and entry 0 of the results, which belongs to the desktop format. usableFormats() and addModes() can then drop the HardwareMarks parameter.

For one hardware device the translation has to be exact. found corresponds to any entry having runs set. hasMode corresponds to device.modes being non-empty, since addModes() sets it whenever it records a HAL mode. windowed is set only when a format ran and the caps bit is present, and windowedOnDesktop additionally requires index 0. If those conditions are asked in the order that referenceDeviceWarning() uses today, each combination from a single device leads to the same code. A machine with one adapter therefore keeps its warning, and its selection as well, because hardware already comes first there.

The value must be taken after addModes(), which fills device.modes, and before the device is moved into the adapter's list. It must also be taken for a hardware device that ends up without modes and is dropped. Such a device has reached the format step if it runs any format, and the answer for it is then hardwareLacksFunctionality, as it is today. If no hardware device runs anything, the furthest step stays at its starting value and the warning is noHardwareDevice.

With the new lines, the first example selects adapter 1 and its HAL device, and reportError() is not called, because the current device is no longer of type D3DDEVTYPE_REF. In the second example adapter 0 reaches HardwareReach::mode and adapter 1 reaches HardwareReach::format. The larger value is mode, so the warning becomes hardwareCannotRenderWindowed, which is true of adapter 0.

The failure paths keep their meaning. When neither pass finds a windowed device, the function still returns noWindowableDevices with the adapter list filled, and the hardware helper changes no index unless it succeeds. One consequence is worth accepting knowingly: the starting adapter may now be one other than the first. This happens only where the first windowed device would otherwise have been the reference device, and hardware rendering on another adapter is the better starting point.

Tests should pin down both examples with two adapters. The first should check currentAdapterIndex(), the type of the selected device and the absence of a warning, and the second should check the warning code. A further case should give adapter 0 only a reference device and adapter 1 hardware that cannot render windowed, and expect the reference device with hardwareCannotRenderWindowed. It is also worth checking that two adapters with working hardware still start on the first, and that each of the five reasons keeps its code with one adapter.

@@ -2,8 +2,9 @@
  * Finds out what each adapter and device type can run and selects the starting device. For each
  * adapter the display modes are scanned into a mode list and a format list; each device type is
  * tested against the formats, and modes whose format passed become its records. The format list
- * and the test results share their indices, with the desktop format at 0. HardwareMarks gathers
- * results across all adapters and is read only if the reference device ends up selected.
+ * and the test results share their indices, with the desktop format at 0. A windowed hardware
+ * device on any adapter is preferred to a reference device. HardwareReach tells how far the best
+ * hardware device came and is read only if the reference device ends up selected.
  */
 #include "editor/render/render_host.h"
 
@@ -33,20 +34,28 @@
 // list.
 constexpr DeviceTypeName kDeviceTypes[] = {{D3DDEVTYPE_HAL, "HAL"}, {D3DDEVTYPE_REF, "REF"}};
 
-// What the hardware device offered, for the warning when only the reference device can be chosen.
-struct HardwareMarks {
-    // Set as soon as a hardware device runs one format, before the host's own check and the depth
-    // buffer are considered.
-    bool found = false;
-    // Set only when a mode record was really added, so found can be true while this is false.
-    bool hasMode = false;
-    bool windowed = false;
-    bool windowedOnDesktop = false;
-};
-
-// One entry per scanned format, at the same index. The other fields count only when usable is
-// true, since a format can still fail after its behavior was stored.
+// How far one hardware device came towards being the windowed starting device, for the warning when
+// only the reference device can be chosen. The steps are in rising order, so that the devices of
+// several adapters can be compared.
+enum class HardwareReach {
+    // The device runs none of the formats.
+    nothing,
+    // It runs a format, but the host's own check, the depth buffer or the mode list left it
+    // without a mode record.
+    format,
+    // It has a mode record, but cannot render windowed.
+    mode,
+    // It can render windowed, but does not run the desktop's format.
+    window,
+    // It also runs the desktop's format.
+    desktop,
+};
+
+// One entry per scanned format, at the same index. behavior and depthFormat count only when usable
+// is true, since a format can still fail after its behavior was stored.
 struct UsableFormat {
+    // The device runs the format, whatever the host's own check and the depth buffer say.
+    bool runs = false;
     bool usable = false;
     std::uint32_t behavior = 0;
     Format depthFormat = D3DFMT_UNKNOWN;
@@ -132,9 +141,7 @@
 // Per scanned format (the desktop's first): whether the device runs it, with which vertex processing
 // the host accepts, and with which depth buffer.
 std::vector<UsableFormat> usableFormats(CRenderHost& host, std::uint32_t ordinal, const DeviceRecord& device,
-                                        const std::vector<Format>& formats, HardwareMarks& marks) {
-    const bool hardware = device.type == D3DDEVTYPE_HAL;
-    const bool canWindow = (device.caps.caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
+                                        const std::vector<Format>& formats) {
     std::vector<UsableFormat> usable(formats.size());
     for (std::size_t f = 0; f < formats.size(); ++f) {
         const Format format = formats[f];
@@ -142,15 +149,7 @@
         // (false).
         if (failed(host.direct3D()->checkDeviceType(ordinal, device.type, format, format, false)))
             continue;
-        if (hardware) {
-            marks.found = true;
-            if (canWindow) {
-                marks.windowed = true;
-                // Index 0 is the desktop's format.
-                if (f == 0)
-                    marks.windowedOnDesktop = true;
-            }
-        }
+        usable[f].runs = true;
         bool accepted = false;
         // The first kind the host accepts is kept, so the order of the choices decides.
         for (std::uint32_t behavior : vertexProcessingChoices(device.caps))
@@ -173,7 +172,7 @@
 
 // The scanned modes whose format the device can use, in the scanned order, up to the capacity.
 void addModes(DeviceRecord& device, const std::vector<DisplayMode>& modes, const std::vector<Format>& formats,
-              const std::vector<UsableFormat>& usable, HardwareMarks& marks) {
+              const std::vector<UsableFormat>& usable) {
     for (const DisplayMode& mode : modes)
         for (std::size_t f = 0; f < formats.size(); ++f) {
             // A format is listed once, so a mode yields at most one record.
@@ -183,25 +182,54 @@
             if (device.modes.size() >= kMaxModesPerDevice)
                 break;
             device.modes.push_back({mode.width, mode.height, mode.format, usable[f].behavior, usable[f].depthFormat});
-            if (device.type == D3DDEVTYPE_HAL)
-                marks.hasMode = true;
         }
 }
 
-// Why only the reference device was chosen.
-HRESULT referenceDeviceWarning(const HardwareMarks& marks) {
-    // The marks are tested from the most basic upwards and the first one missing names the reason.
-    // With all of them set, the hardware ran the desktop format but failed a later check, such as
-    // acceptDevice() or the depth buffer.
-    if (!marks.found)
+// The step a hardware device reached, once its modes have been added.
+HardwareReach reachOf(const DeviceRecord& device, const std::vector<UsableFormat>& usable) {
+    // Tested from the most basic step upwards; the first one missed ends the climb.
+    if (std::none_of(usable.begin(), usable.end(), [](const UsableFormat& u) { return u.runs; }))
+        return HardwareReach::nothing;
+    if (device.modes.empty())
+        return HardwareReach::format;
+    if (!(device.caps.caps2 & D3DCAPS2_CANRENDERWINDOWED))
+        return HardwareReach::mode;
+    // Index 0 is the desktop's format.
+    return usable[0].runs ? HardwareReach::desktop : HardwareReach::window;
+}
+
+// Why only the reference device was chosen, given the furthest step of any hardware device.
+HRESULT referenceDeviceWarning(HardwareReach furthest) {
+    switch (furthest) {
+    case HardwareReach::nothing:
         return render_error::noHardwareDevice;
-    if (!marks.hasMode)
+    case HardwareReach::format:
         return render_error::hardwareLacksFunctionality;
-    if (!marks.windowed)
+    case HardwareReach::mode:
         return render_error::hardwareCannotRenderWindowed;
-    if (!marks.windowedOnDesktop)
+    case HardwareReach::window:
         return render_error::hardwareCannotWindowOnDesktop;
+    case HardwareReach::desktop:
+        break;
+    }
+    // The hardware ran the desktop format but failed a later check on it, such as acceptDevice()
+    // or the depth buffer.
     return render_error::hardwareLacksFunctionalityOnDesktop;
+}
+
+// Makes the first windowed hardware device, adapters in order, the current one. Without one it
+// returns false and changes nothing.
+bool selectHardwareDevice(std::vector<AdapterRecord>& adapters, std::uint32_t& currentAdapter) {
+    for (std::uint32_t a = 0; a < adapters.size(); ++a)
+        for (std::uint32_t d = 0; d < adapters[a].devices.size(); ++d) {
+            const DeviceRecord& device = adapters[a].devices[d];
+            if (device.type != D3DDEVTYPE_HAL || !device.windowed)
+                continue;
+            adapters[a].currentDevice = d;
+            currentAdapter = a;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -228,9 +256,9 @@
 HRESULT CRenderHost::enumerateDevices() {
     adapters_.clear();
     currentAdapter_ = 0;
-    // Declared outside the loop because the warning concerns the hardware of all adapters
-    // together.
-    HardwareMarks marks;
+    // Declared outside the loop because the warning concerns the hardware device that came
+    // furthest, whichever adapter it belongs to.
+    HardwareReach furthest = HardwareReach::nothing;
     std::vector<DisplayMode> modes;
     std::vector<Format> formats;
 
@@ -248,8 +276,11 @@
             device.type = deviceType.type;
             device.name = deviceType.name;
             direct3D_->getDeviceCaps(ordinal, device.type, &device.caps);
-            const std::vector<UsableFormat> usable = usableFormats(*this, ordinal, device, formats, marks);
-            addModes(device, modes, formats, usable, marks);
+            const std::vector<UsableFormat> usable = usableFormats(*this, ordinal, device, formats);
+            addModes(device, modes, formats, usable);
+            // Taken here so that a hardware device dropped below for want of modes counts too.
+            if (device.type == D3DDEVTYPE_HAL)
+                furthest = std::max(furthest, reachOf(device, usable));
             device.currentMode = initialMode(device.modes);
             // usable has at least the desktop's entry, so index 0 exists. A window shares the
             // desktop's format, so only that entry decides.
@@ -269,13 +300,14 @@
     if (adapters_.empty())
         return render_error::noCompatibleDevices;
 
-    // On failure the adapter list stays filled; only the selection is missing.
-    if (!selectFirstDevice(&DeviceRecord::windowed))
+    // Hardware on a later adapter goes before the reference device of an earlier one. On failure
+    // the adapter list stays filled; only the selection is missing.
+    if (!selectHardwareDevice(adapters_, currentAdapter_) && !selectFirstDevice(&DeviceRecord::windowed))
         return render_error::noWindowableDevices;
     windowed_ = true;
 
     // Only a warning: enumeration still succeeds with the reference device.
     if (currentAdapter().device().type == D3DDEVTYPE_REF)
-        reportError(referenceDeviceWarning(marks), ErrorKind::switchToReference);
+        reportError(referenceDeviceWarning(furthest), ErrorKind::switchToReference);
     return S_OK;
 }
